Loading the files named on the command line does more work than it needs. Paths that arrive as separate arguments are joined into one quoted text and then split apart again, and the quoted text is read by building each path one character at a time. Make this start-up step cheaper, while the same files end up selected, in the same order and with the same messages.

Two pieces of code share this cost. `loadCommandLineArguments` already holds a finished list of paths, yet it wraps each one in double quotes, appends it to `commandLine` and passes that text to `loadCommandLineFiles`. That function walks the text and appends every character inside quotes to `current`. Each path is therefore searched for a quote, copied into the joined text and copied out again. `current` is also cleared at every opening quote, so it probably has to grow its buffer from nothing for each path.

The round trip gives the argument route nothing. Its only special case, a path that itself holds a double quote, exists because the quoted form cannot express such a path. If every path goes straight to `addSelectedFile`, that case disappears, and the `QString` is shared instead of rebuilt. The final call to `loadCommandLineFiles` also runs `showSelection`, even for an empty text, so I have to call `showSelection` directly after the loop. Ignoring the result of `addSelectedFile` there is safe as long as `room` is the number of free places, because `paths` is already cut to `room` and the surplus is reported from `leftOut`.

`loadCommandLineFiles` still has to accept a raw quoted text, so I keep it and change only how it scans. Two `indexOf` calls find the opening and the closing quote, and one `mid` copies the path at its final length. I considered only reserving space in `current`, but that keeps the per-character branch and needs a guessed length. String views would not help either, since the selection needs a `QString` of its own in the end.

Take the text `"C:/a.csv" "C:/b.csv`, whose second quote pair is never closed. Today the loop adds `C:/a.csv` at the quote at index 9, then collects `C:/b.csv` in `current` and drops it when the text ends. With the new scan, the quotes at 0 and 9 give `C:/a.csv`, the next opening quote is at 11, no closing quote follows, and the loop stops with the same single file. Now take the two arguments `C:/a.csv` and `C:/b"c.csv`. Today the second one makes the function parse the text collected so far, add the path by itself, and finally parse an empty text, so `showSelection` runs twice. Afterwards there are two `addSelectedFile` calls in the same order and one `showSelection`.

Tests should pin down the unclosed quote, an empty pair of quotes (which still counts as an empty path), text outside quotes being ignored, and a text without any quotes. For arguments, they should cover a path holding a double quote between two ordinary ones, with the order checked, an empty argument list, which must still refresh the display, and more paths than fit, which must give one left-out line.

@@ -167,22 +167,17 @@
 void frmMain::loadCommandLineFiles(const QString& commandLine)
 {
     // Only text between double quotes is a path; a quote still open at the end drops its path.
-    bool inQuote = false;
-    QString current;
+    const QLatin1Char quote('"');
     QStringList leftOut;
-    for (const QChar c : commandLine) {
-        if (c == QLatin1Char('"')) {
-            if (!inQuote) {
-                inQuote = true;
-                current.clear();
-            } else {
-                if (!addSelectedFile(current))
-                    leftOut << current;
-                inQuote = false;
-            }
-        } else if (inQuote) {
-            current += c;
-        }
+    qsizetype open = commandLine.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = commandLine.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        const QString path = commandLine.mid(open + 1, close - open - 1);
+        if (!addSelectedFile(path))
+            leftOut << path;
+        open = commandLine.indexOf(quote, close + 1);
     }
     if (!leftOut.isEmpty())
         txtProcess->appendText(leftOutLine(leftOut));
@@ -209,22 +204,10 @@
     const QStringList leftOut = paths.mid(room);
     paths = paths.mid(0, room);
 
-    // The paths go through the same quoted command-line text a shell link
-    // would hand over. A path that itself holds a double quote cannot be
-    // written in that form, so it is added as it stands, in its place.
-    QString commandLine;
-    for (const QString& path : paths) {
-        if (path.contains(QLatin1Char('"'))) {
-            loadCommandLineFiles(commandLine);
-            commandLine.clear();
-            addSelectedFile(path);
-            continue;
-        }
-        if (!commandLine.isEmpty())
-            commandLine += QLatin1Char(' ');
-        commandLine += QLatin1Char('"') + path + QLatin1Char('"');
-    }
-    loadCommandLineFiles(commandLine);
+    // Each path is added as it stands, even one that holds a double quote.
+    for (const QString& path : paths)
+        addSelectedFile(path);
+    showSelection();
 
     if (!leftOut.isEmpty())
         txtProcess->appendText(leftOutLine(leftOut));
